The end-of-run warnings about cells come once for each column and cause. A wide table that has the same fault in hundreds of columns therefore fills the log with hundreds of nearly equal lines, and other messages are lost among them. The warnings about tables in the sheet have no limit either, and neither has the list of missing columns.

For each cause, the first twenty columns or tables should keep their own warning, and one further warning should cover the others with their number and names. A message should list at most twenty names and count the remaining ones. Shorter reports should read as they do today.

The cell losses are counted per column while the rows are written, and `reportCells()` turns the counts into messages at the end. It walks over the columns of the sheet and calls the four-argument `reportCells()` seven times for each, once per cause. That overload logs a warning whenever its `Occurrences` has any event. So the number of messages is bounded by columns times causes, and not by causes alone.

For a table of ten columns that is fine. Wide tables are a normal input for this action, though, and a sheet may have up to 16384 columns. Faults also tend to come in groups: a division by zero upstream gives a NaN in every ratio column, and a wrong date format fails in every date column. One mistake then produces one line per column, and the lines differ only in the column name, the number of cells and the place.

The same pattern stands in two loops of `reportSheet()`. One warns for each entry of `conflicts.tables`, the other for each entry of `conflicts.rowsBelow`. A sheet with many tables side by side gives one line per table from each loop. `reportMissingNames()` has the related problem in a single message: it joins every missing name, so a long list in a parameter becomes a very long line.

Taking the messages away is not the answer, because the user needs the column name and the first place to find the fault. The first few columns are enough to understand the cause, and for the rest the number and some names suffice. So each cause gets individual warnings up to a limit, followed by one summary. I choose twenty for both limits, the individual warnings and the names in one message. That is generous for ordinary sheets and still fits on a screen.

I consider `CappedLog`, which the actions already have for repeated messages. It replaces everything beyond its limit with a fixed closing line, which would lose the number of cells and the column names. Here all counts are known before the first message is logged, so a real summary costs almost nothing. Sorting the columns by their number of losses is another option, but the order of the sheet is easier to follow and keeps short reports unchanged.

The limit has to apply per cause, not per run. If it were shared, twenty columns with NaN could use it up, and a single column whose texts do not match the date format would never be named. `reportCells()` therefore needs state for each cause, and seven hand-written calls are a poor place for it. I turn the calls into a small table of `Cause` entries. Each holds a pointer to the member of `ColumnLosses`, the noun, the two forms of the verb and the rest of the sentence, together with its own counters. The struct is local to the function because `ColumnLosses` is private to the class, and a local class of a member function may name it.

The wording needs care. Some of the present calls choose between "is" and "are" with a conditional expression, and others call `isOrAre()`, which probably gives the same two words. With the table, all causes choose between `one` and `more` in `problem()`, where "does" and "do" or "has" and "have" fit as well. The same function serves the summary, with the total of the cells in the remaining columns as its count.

The order of messages also matters to anyone who compares logs. The outer loop still runs over the columns and the inner one over the causes, in the order of the present calls. The summaries follow after the last column, again in the order of the causes. Up to twenty affected columns per cause, the sequence is the same as now.

Take a table with 500 number columns `c1` to `c500`, each with one NaN. At present this logs 500 warnings that a number is not finite. With the limit there are 20 such warnings, for `c1` to `c20`. One more says that 480 numbers of 480 other columns are not finite (nan, inf or -inf) and left out. It names `'c21'` to `'c40'` and ends with " and 460 more".

For the missing columns, take a ToDate list with 25 names that the input does not have. The present message contains all 25 names. The new one still gives 25 as the number, because `missing.size()` is untouched, but it shows the first 20 names and then " and 5 more". The quotes move from the message into `listed()`, since the closing words must stand outside them. With one name or twenty, the text comes out exactly as before, and the reason that is given for a single missing column stays as it is.

The boundary deserves a closer look. With exactly twenty affected columns, `others` stays empty and there is no summary. With twenty-one, the summary covers a single column, so its sentence has to work in the singular: "1 number of 1 other column is not finite" and so on. The verb follows the number of cells, not that of the columns, because the cells are its subject. One remaining column with five bad cells therefore gets "are".

The two loops in `reportSheet()` get the same treatment with less machinery. The tables that lost their header row are a `QStringList`, so `mid()` splits them at the limit and gives an empty list when there is nothing beyond it. The entries of `rowsBelow` have a table name and row numbers, so that loop collects the names beyond the limit in `notExtended`. Both summaries repeat what matters: the workbook may not open in the first case, and the tables should be extended in the second. The individual row numbers of those remaining tables are no longer logged, which I accept because the user has to visit each table anyway.

The overload for a single column no longer needs its own test of `any()`, because the loop has to make that test before it counts a column against the limit. If the test stayed only in the overload, columns without losses would use up the twenty warnings. The class declares the overload as private, and `write_excel.cpp` calls the form without arguments, so dropping the second test affects no other caller that I know of.

A test should write 20, 21 and 500 columns with one NaN each and expect 20, 21 and 21 warnings for that cause, with the number and the names in the last one. Another should combine 30 such columns with a single column of unreadable dates, and check that the date warning still names its column. For ToDate, lists of 20 and 21 missing names pin down the point where " and 1 more" appears. A sheet with a few faults should keep its present messages word for word.

@@ -1,4 +1,7 @@
 // The warnings of writeExcel: one per cause, with the number of cases and the first place.
+//
+// Where many columns or tables share a cause, the first ones have a warning each and the others
+// have one together: a wide sheet would otherwise hide all other messages.
 //
 // Cells are counted while the rows are written and reported after them. Names are written as they
 // are, because other programs accept what some spreadsheet programs reject.
@@ -24,6 +27,11 @@
 constexpr qint64 kMaxLinks = 65530;
 /// A long text is cut in messages.
 constexpr qsizetype kMaxShownUnits = 60;
+/// Columns or tables that have a warning of their own, for each cause. One more warning covers the
+/// others.
+constexpr qsizetype kMaxSingleWarnings = 20;
+/// Names that one message lists; the others are only counted.
+constexpr qsizetype kMaxListedNames = 20;
 
 /// What is wrong with a name, to follow it in a sentence.
 const char *faultText(xlsx::NameFault fault)
@@ -59,6 +67,14 @@
     return fault == xlsx::NameFault::OnlyCase ? text.arg(similar) : text;
 }
 
+/// The names in quotes, such as 'a', 'b' and 3 more. There must be at least one.
+QString listed(const QStringList &names)
+{
+    const QString text = u"'%1'"_s.arg(names.mid(0, kMaxListedNames).join(u"', '"));
+    const qsizetype more = names.size() - kMaxListedNames;
+    return more > 0 ? text + u" and %1 more"_s.arg(more) : text;
+}
+
 /// A cell may hold a whole document, so only its beginning is shown.
 QString shown(std::u16string_view text)
 {
@@ -141,9 +157,9 @@
         }
     }
     if (!missing.isEmpty()) {
-        warn(u"Warning: writing to Excel file '%1': cannot find %2 of %3: '%4'\n"_s.arg(
+        warn(u"Warning: writing to Excel file '%1': cannot find %2 of %3: %4\n"_s.arg(
                  fileName(), counted(missing.size(), u"column"_s), QString::fromLatin1(list),
-                 missing.join(u"', '")),
+                 listed(missing)),
              missing.size() == 1 ? missingColumnReason(missing.front(), columns.schema().names)
                                  : QString());
     }
@@ -216,43 +232,78 @@
     }
 }
 
-/// One warning per column and cause.
+/// One warning per column and cause for the first columns of each cause, then one per cause for all
+/// its other columns.
 void ActionWriteExcel::reportCells()
 {
+    struct Cause
+    {
+        Occurrences ColumnLosses::*cells;
+        QString noun;
+        // The verb for one cell and for more, and the rest of the sentence.
+        QString one;
+        QString more;
+        QString rest;
+        // Columns with a warning of their own.
+        qsizetype warnings = 0;
+        // The names of the other columns, and the number of their cells.
+        QStringList others = {};
+        qint64 otherCells = 0;
+
+        QString problem(qint64 count) const { return (count == 1 ? one : more) + rest; }
+    };
+    // In the order of the warnings of one column.
+    Cause causes[] = {
+        {&ColumnLosses::notDates, u"text"_s, u"does"_s, u"do"_s,
+         u" not match the date format '%1'"_s.arg(dateFormatName())},
+        {&ColumnLosses::earlyDates, u"date"_s, u"is"_s, u"are"_s,
+         u" before the first day of the workbook, in 1900 or 1904"_s},
+        {&ColumnLosses::longFractions, u"time"_s, u"is"_s, u"are"_s,
+         u" rounded to milliseconds"_s},
+        {&ColumnLosses::zones, u"time"_s, u"is"_s, u"are"_s, u" written without the zone"_s},
+        {&ColumnLosses::notFinite, u"number"_s, u"is"_s, u"are"_s,
+         u" not finite (nan, inf or -inf) and left out"_s},
+        {&ColumnLosses::cutTexts, u"text"_s, u"is"_s, u"are"_s,
+         u" cut to fewer than 32768 characters"_s},
+        {&ColumnLosses::oddTexts, u"text"_s, u"has"_s, u"have"_s,
+         u" characters that XML cannot contain (U+FFFE and half surrogate pairs are replaced, U+FFFF is kept and the workbook may not open)"_s},
+    };
+
     const auto &columns = m_run->sheet->columns();
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnLosses &losses = m_run->losses[i];
         const QString &name = columns[i].name;
-        reportCells(losses.notDates, u"text"_s, name,
-                    (losses.notDates.count() == 1 ? u"does"_s : u"do"_s) +
-                        u" not match the date format '%1'"_s.arg(dateFormatName()));
-        reportCells(losses.earlyDates, u"date"_s, name,
-                    (losses.earlyDates.count() == 1 ? u"is"_s : u"are"_s) +
-                        u" before the first day of the workbook, in 1900 or 1904"_s);
-        reportCells(losses.longFractions, u"time"_s, name,
-                    isOrAre(losses.longFractions.count()) + u" rounded to milliseconds"_s);
-        reportCells(losses.zones, u"time"_s, name,
-                    isOrAre(losses.zones.count()) + u" written without the zone"_s);
-        reportCells(losses.notFinite, u"number"_s, name,
-                    isOrAre(losses.notFinite.count()) +
-                        u" not finite (nan, inf or -inf) and left out"_s);
-        reportCells(losses.cutTexts, u"text"_s, name,
-                    (losses.cutTexts.count() == 1 ? u"is"_s : u"are"_s) +
-                        u" cut to fewer than 32768 characters"_s);
-        reportCells(
-            losses.oddTexts, u"text"_s, name,
-            (losses.oddTexts.count() == 1 ? u"has"_s : u"have"_s) +
-                u" characters that XML cannot contain (U+FFFE and half surrogate pairs are replaced, U+FFFF is kept and the workbook may not open)"_s);
-    }
-}
-
+        for (Cause &cause : causes) {
+            const Occurrences &cells = losses.*cause.cells;
+            if (!cells.any()) {
+                continue;
+            }
+            if (cause.warnings < kMaxSingleWarnings) {
+                ++cause.warnings;
+                reportCells(cells, cause.noun, name, cause.problem(cells.count()));
+            } else {
+                cause.others << name;
+                cause.otherCells += cells.count();
+            }
+        }
+    }
+
+    for (const Cause &cause : causes) {
+        if (!cause.others.isEmpty()) {
+            warn(u"Warning: writing to Excel file '%1': %2 of %3 %4: %5\n"_s.arg(
+                fileName(), counted(cause.otherCells, cause.noun),
+                counted(cause.others.size(), u"other column"_s), cause.problem(cause.otherCells),
+                listed(cause.others)));
+        }
+    }
+}
+
+/// The warning of one column, which must have such cells.
 void ActionWriteExcel::reportCells(const Occurrences &cells, const QString &noun,
                                    const QString &column, const QString &problem)
 {
-    if (cells.any()) {
-        warn(u"Warning: writing to Excel file '%1': %2 of column '%3' %4; the first is %5\n"_s.arg(
-            fileName(), counted(cells.count(), noun), column, problem, cells.first()));
-    }
+    warn(u"Warning: writing to Excel file '%1': %2 of column '%3' %4; the first is %5\n"_s.arg(
+        fileName(), counted(cells.count(), noun), column, problem, cells.first()));
 }
 
 xlsx::WrittenCells ActionWriteExcel::writtenCells() const
@@ -298,16 +349,38 @@
                 .arg(sheet, fileName(), QString::number(links)));
     }
     const xlsx::SheetConflicts conflicts = m_run->workbook->conflicts(written);
-    for (const QString &table : conflicts.tables) {
+    const QStringList firstTables = conflicts.tables.mid(0, kMaxSingleWarnings);
+    for (const QString &table : firstTables) {
         warn(
             u"Warning: the header row of the table '%1' in the sheet '%2' of the Excel file '%3' is overwritten, and no longer has the names of the table's columns: the workbook may not open.\n"_s
                 .arg(table, sheet, fileName()));
     }
+    const QStringList otherTables = conflicts.tables.mid(kMaxSingleWarnings);
+    if (!otherTables.isEmpty()) {
+        warn(
+            u"Warning: %1 in the sheet '%2' of the Excel file '%3' %4 overwritten in the header row, too, and the workbook may not open: %5.\n"_s
+                .arg(counted(otherTables.size(), u"other table"_s), sheet, fileName(),
+                     isOrAre(otherTables.size()), listed(otherTables)));
+    }
+    qsizetype rowWarnings = 0;
+    // Tables with rows below them, beyond those that have a warning of their own.
+    QStringList notExtended;
     for (const xlsx::SheetConflicts::RowsBelow &rows : conflicts.rowsBelow) {
+        if (rowWarnings == kMaxSingleWarnings) {
+            notExtended << rows.table;
+            continue;
+        }
+        ++rowWarnings;
         warn(
             u"Warning: %1 from row %2 in the sheet '%3' of the Excel file '%4' %5 below the table '%6', which does not include what is below it: extend the table in a spreadsheet program.\n"_s
                 .arg(counted(rows.count, u"row"_s), QString::number(rows.firstRow), sheet,
                      fileName(), isOrAre(rows.count), rows.table));
+    }
+    if (!notExtended.isEmpty()) {
+        warn(
+            u"Warning: %1 in the sheet '%2' of the Excel file '%3' %4 to be extended in a spreadsheet program, too, because of the rows directly below: %5.\n"_s
+                .arg(counted(notExtended.size(), u"other table"_s), sheet, fileName(),
+                     isOrAre(notExtended.size()), listed(notExtended)));
     }
     if (conflicts.emptyRows > 0) {
         const qint64 first = written.range.firstRow;
